When the desktop program is started twice at nearly the same moment on a new data folder, both starts can find no database and no kept password, and each makes up its own. The second replaces the first one's password file, so the kept password may not open the demo operators. Starts on the same folder must take turns until the database is ready, and the later one must use the password already kept. A start that waits 30 seconds must fail with a clear message for the operator. A folder that cannot be locked must still open. The password file should also survive interrupted writes and a power loss.

The constructor prepares the data folder in steps that depend on one another. It computes fresh from whether pag16000.db exists, looks for a kept password, possibly generates one and writes it, and then opens the database with demo data. Nothing ties these steps together against a second process that runs the same constructor on the same folder. Each step is sound when one program starts alone, but the sequence assumes that nobody else changes the folder between the check and the write.

The damage comes from the branch for a fresh folder. It generates p, calls fs::remove(pwFile, ec) unconditionally, and then calls writePasswordFile. That function opens with O_CREAT | O_EXCL, so by itself it would refuse to replace a file that another start has just written. The removal just before it defeats that protection, and the later start silently wins the file.

Take two starts, A and B, on an empty folder. Both see fresh as true and both find no kept password. Under the present lines A generates, say, "aaaa2222bbbb" and writes it. B then removes that file and writes "cccc3333dddd". If A is the one whose call loads the demo data, the operators are created with "aaaa2222bbbb" while demo-password holds "cccc3333dddd". The next start reads the file, believes it, and the demo login fails for no reason that the operator can see.

With the new lines, A takes the folder lock before it computes fresh, and B waits. A writes "aaaa2222bbbb", opens the database, sets the operators where needed and releases the lock. B then computes fresh as false, because the database exists, and reads "aaaa2222bbbb" through the kept branch. Both programs and the file agree on one password. The position of the lock matters: if it came after the check on dbFile_, B would still act on an answer that was true only before A ran.

I lock the folder itself with flock on a directory descriptor rather than creating a lock file. A file created with O_EXCL as a marker would stay behind after a crash, and some rule would then be needed to decide when it is stale. The kernel drops a flock when the holder's descriptors are closed, including when the process dies, so there is nothing to clean up. It also puts no new file in the user's data folder. The class is local to this source file, so the header and its callers stay untouched.

The wait has a limit. A plain blocking flock would hang the program with no explanation if the other process were stuck, for example on a stalled disk. So the lock is tried with LOCK_NB every 50 milliseconds, and after 30 seconds the constructor throws std::runtime_error with a Portuguese sentence that names the folder. The constructor already reports its other failures with that exception type. Loading the demo data probably takes far less than 30 seconds, but that is worth checking on slow machines.

Not every filesystem accepts flock on a directory, and some network mounts may refuse it. If the directory cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the lock gives up and the start goes on without it. Refusing to start there would break installations that work today. The steps that follow still report their own errors, such as a folder where the password file cannot be written.

Because that path runs unlocked, I also change how a new password is stored. keepNewPassword tries writePasswordFile first, without removing anything. If that fails, it reads the file, and if a password is there it takes that one, since another start must have written it after this one looked. Only when nothing readable is found does it remove the file and write again. In the example above, an unlocked B finds "aaaa2222bbbb" already in place and adopts it instead of overwriting it. A small window remains on such folders, between the creation of the file and its first byte, which is why the lock is the main protection and this is only the second one.

The retry also keeps a case that the present removal serves. A start killed between the open and the write leaves an empty demo-password, which readPasswordFile should treat as no password. The first write then fails because the file exists, the read gives nothing, and the file is replaced. If the second write fails as well, the exception carries the same "Não foi possível gravar" text as before.

writePasswordFile has a weakness of its own in the same sequence. It makes a single ::write call and counts anything short of the full length as a failure, so a write interrupted by a signal makes the whole first start fail. I move the writing into writeAll, which repeats on EINTR and continues after a partial write. It still returns false on a real error, such as a full disk, because the next attempt to write the rest fails. The contract for callers holds: an existing file still gives false, and a failed write still removes what it created.

The function already syncs the file with fsync, but on many filesystems that does not make the new directory entry durable. After a power loss the database could survive while the password file is gone, and the operators' password would then be lost with it. So after a successful write I sync the parent folder too. This is best effort: some filesystems reject fsync on a directory, and failing the start over that would be worse than the risk it removes. When the path has no parent, the current folder is used.

The lock is released once the database is open and the demo operators have been corrected, just before the HTTP options are built. The demo operators block has to stay inside the locked range, since it writes to the database the password kept beside it. Binding a port and starting the thread have nothing to do with the folder, so a second start need not wait for them. If opening the database throws, the destructor of the lock releases it, and the next start proceeds. The lock does not last for the life of the server, so two programs can still share one folder afterwards, as they can today.

Tests should pin down both sides of the lock. One can hold flock on a temporary folder, build an EmbeddedServer in another thread, check that construction has not finished, release the lock and check that the server then comes up. Another can start two separate processes on one empty folder and check that both report the password held in demo-password and that the DEMO operator can log in with it. Separate processes matter there: the constructor puts the password into PAG16000_DEMO_PASSWORD, so two servers in one process would agree through the environment and hide the fault.

The password file needs its own checks. The existing tests expect mode 0600 after a first start and a refusal from writePasswordFile when the file exists, and both still hold because the open call is unchanged. I would add a case with an empty demo-password and no database, expecting a start that ends with a usable password in the file. The timeout is better left out of the ordinary run, since it would cost 30 seconds each time.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start waits for another one that holds the same data folder, and how often it
+// tries again meanwhile.
+constexpr std::chrono::seconds kFolderWait{30};
+constexpr std::chrono::milliseconds kFolderPoll{50};
+
+// The data folder, held by one start at a time: two programs started together on a new folder
+// would otherwise both find it empty and each keep a password of its own, and the one left in
+// the file might not be the one the demo operators were created with.
+//
+// The lock is on the folder itself, so it leaves no file behind, and the system drops it when
+// the program ends, however it ends. A folder that cannot be locked (some network mounts) is
+// used without.
+class FolderLock {
+ public:
+  // Throws std::runtime_error with the operator's text when the other start takes too long.
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        release();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        throw std::runtime_error("Outra cópia do programa ainda está preparando a pasta de dados " +
+                                 dir.string() + ". Tente novamente em instantes.");
+      }
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void release() noexcept {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Today on this machine: the day a new demo database is anchored to, so that its processing
 // date is the day the operator first sees it and today's contracts are listed at once.
@@ -28,6 +77,41 @@
   std::tm local{};
   localtime_r(&now, &local);
   return wire::Date::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Writes the whole text, going on after a signal or a partial write.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a file just created in `dir` outlast a power loss, where the filesystem can do it.
+void syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the password of demo data about to be created and keeps it in `file`. A password found
+// there now was written by another start since this one looked (in a folder that cannot be
+// locked) and is taken instead; a file without one is left from a start cut short, and is
+// replaced.
+std::string keepNewPassword(const fs::path& file) {
+  const std::string made = generatePassword();
+  if (writePasswordFile(file, made)) return made;
+  if (auto other = readPasswordFile(file)) return *other;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!writePasswordFile(file, made))
+    throw std::runtime_error("Não foi possível gravar " + file.string() + ".");
+  return made;
 }
 
 }  // namespace
@@ -64,11 +148,13 @@
 bool writePasswordFile(const fs::path& file, const std::string& password) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = password + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = writeAll(fd, password + "\n");
   ok = (::fsync(fd) == 0) && ok;
   ::close(fd);
-  if (!ok) fs::remove(file);
+  if (ok)
+    syncFolder(file.parent_path());
+  else
+    fs::remove(file);
   return ok;
 }
 
@@ -79,6 +165,9 @@
   if (ec)
     throw std::runtime_error("Não foi possível criar a pasta de dados " + dataDir.string() + ".");
   fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Held from before the database is looked for until it is ready with its password: a start
+  // that waited here finds both made.
+  FolderLock folder(dataDir);
   dbFile_ = dataDir / "pag16000.db";
   const bool fresh = !fs::exists(dbFile_);
   const fs::path pwFile = passwordFile(dataDir);
@@ -87,16 +176,14 @@
     password_ = env;
   } else if (auto kept = readPasswordFile(pwFile)) {
     password_ = *kept;
-    // Demo data made afresh (the database was removed) take the kept password too, and the
-    // loader has no reason to make up and print one of its own.
+    // Kept by an earlier start, or by the one this start has just waited for. Demo data made
+    // afresh (the database was removed) take the kept password too, and the loader has no
+    // reason to make up and print one of its own.
     ::setenv("PAG16000_DEMO_PASSWORD", kept->c_str(), 1);
   } else if (fresh) {
     // The demo data are about to be created: their password is kept where the next start
     // finds it, and handed to the loader through the variable it reads.
-    std::string p = generatePassword();
-    fs::remove(pwFile, ec);
-    if (!writePasswordFile(pwFile, p))
-      throw std::runtime_error("Não foi possível gravar " + pwFile.string() + ".");
+    const std::string p = keepNewPassword(pwFile);
     ::setenv("PAG16000_DEMO_PASSWORD", p.c_str(), 1);
     password_ = p;
   }
@@ -123,6 +210,9 @@
     }
     tx.commit();
   }
+
+  // The database and its password agree from here on: another start may have the folder.
+  folder.release();
 
   server::http::HttpOptions options;
   options.host = "127.0.0.1";
